A view box can go silent for good. SetRect, Clear and Assign open an update batch, write the four lengths and close the batch at the end. If one of those writes throws, the batch stays open: later changes no longer reach OnChange, and the box is left with some new lengths and some old ones.

When a write in one of these three methods fails, the caller should still get the exception. The box should keep the lengths it had before the call, send no notification for the failed call, and report later changes as usual. Successful calls should behave as they do now.

SetRect, Clear and Assign share one shape. Each calls BeginUpdate, writes FX, FY, FWidth and FHeight, and finishes with EndUpdate. The pair exists so that the owner hears once about a new box and not four times. It works as long as control reaches the last line, but nothing in the three methods deals with a write that throws.

If one does throw, EndUpdate is skipped and FUpdateCount stays one higher than it should be. Change returns at once while FUpdateCount is above zero, so from then on neither FSpecified is set nor OnChange fired. Calling SetRect again does not repair this, because its own BeginUpdate and EndUpdate only raise the counter to 2 and bring it back to 1. The box still answers reads correctly, which makes the fault hard to notice: the owner simply keeps working with whatever it derived from the old box.

SetRect is the likeliest place for this to happen. A length keeps the unit it was written in and gets its unit factors from an event that the owner supplies. SetValue has to turn user units into that unit, so it probably calls the event, and an event is arbitrary code that may raise. The custom view box element does install such an event, and its handler calls the element's own GetUnitFactors. Clear and Assign on a length probably only touch fields, so they are much less likely to fail, but they rely on the same unprotected pair and should follow the same rule.

There is a second effect besides the silence. Take a box with x 0, y 0, width 100 and height 50, and call SetRect with the edges (10, 20, 210, 120). The intended sizes are 200 and 100. Suppose the third write throws. Today x is 10 and y is 20 while width is still 100 and height still 50, so the box covers (10, 20, 110, 70), a rectangle that nobody asked for. FUpdateCount is 1, and a following SetLeft(5) changes x without telling the owner.

With the new behaviour the same call still throws the same exception, but afterwards the box holds 0, 0, 100 and 50 again and FUpdateCount is back at 0. No notification goes out for the failed call. The following SetLeft(5) then passes through Change normally, marks the box specified and fires OnChange.

The plainest repair would be to call EndUpdate on the failure path as well, in the manner of a finally block. I decide against it because EndUpdate notifies when it closes the outermost batch. The owner would be told about the half-written rectangle, and the box would be marked specified on the strength of a failed call. The owner's handler may also run into the same fault again while the first exception is being handled, and its exception would then replace the original one.

Lowering the counter without restoring anything is the other short answer. It cures the silence, but it leaves the mixed rectangle in place and the owner unaware of it. Putting the old lengths back is what makes the missing notification correct: nothing has changed in the end, so there is nothing to report. The price is four field copies per call, held in local TSVGLength objects without any events, which is small next to what an owner probably does with a new box.

I put the logic into one file-local function template, WriteBatch, which takes the writes as a lambda. A private member function would need a declaration in the class, and the class does not have to change for this. The function works through the public accessors and setters of the box and receives FUpdateCount by reference, because a failed batch must be closed without the notification that EndUpdate sends. A guard object with a destructor would also work, but restoring lengths in a destructor means that any exception there terminates the program. A plain catch block that rethrows avoids that risk.

The order inside the function matters. The old lengths are copied before BeginUpdate, so a failure at that point leaves the counter alone. The restore runs while the batch is still open, so the changes that SetX, SetY, SetWidth and SetHeight report are dropped in Change. Only then does the counter go down. Restoring uses Assign on the lengths, which copies number, unit and percent flags, so a length written in inches comes back in inches and not as a converted pixel value.

The final EndUpdate stays outside the try block. If the owner's OnChange throws there, the box is already completely written and the batch is closed, so the new values stay and the exception propagates, just as today. In a nested batch a failed SetRect brings the counter back to the level of the outer batch and restores the lengths as they were when SetRect began. Writes made earlier in the outer batch survive, and closing that batch remains the job of whoever opened it.

The specified flag needs no restoring. Clear and Assign set FSpecified after the four lengths, so a failing length write never reaches that line, and SetRect does not touch the flag itself. On success the flag behaves as before: it is assigned within the batch, and a notification that gets through sets it to true. The comment in Change says that the closing EndUpdate reports every dropped change, which no longer holds for a failed batch, so I correct it along with the summary at the top.

A test should install a unit-factor event that throws when told to, give the lengths a unit that needs the factors, and call SetRect. It should expect the exception, unchanged numbers and units, an unchanged Specified and no call of OnChange. A later SetLeft or SetRect with the event working again must then produce exactly one notification. I would repeat the failure inside an open BeginUpdate and check that the outer EndUpdate still notifies once. Which SetValue calls actually consult the event has to be checked in the length class when choosing the unit.

@@ -1,10 +1,11 @@
 /*
  * Implements the view box and the preserveAspectRatio value. The view box owns four lengths for x,
  * y, width and height and passes each length's change on to its own OnChange through Changed and
- * Change. An update counter batches notifications: SetRect, Clear and Assign wrap their four
- * writes in BeginUpdate and EndUpdate, so the closing EndUpdate sends one notification. Every
- * notification that gets through marks the box specified. The aspect ratio keeps the values it was
- * built with as defaults for Clear and streaming. ParseAspectRatio fills one through its setters.
+ * Change. An update counter batches notifications: SetRect, Clear and Assign run their four writes
+ * through WriteBatch, so the closing EndUpdate sends one notification. When a write throws,
+ * WriteBatch restores the old lengths and closes the batch silently. Every notification that gets
+ * through marks the box specified. The aspect ratio keeps the values it was built with as defaults
+ * for Clear and streaming. ParseAspectRatio fills one through its setters.
  */
 #include "values/VXSVGViewBox.h"
 
@@ -17,6 +18,38 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Runs Write as one batch on Box. When Write throws, the four lengths get back what they held
+// before, UpdateCount returns to its old level without a notification, and the exception goes on
+// to the caller.
+template <typename TWrite>
+void WriteBatch(TSVGViewBox &Box, int &UpdateCount, const TWrite &Write)
+{
+  // The copies carry number, unit and percent flags but no events.
+  TSVGLength OldX, OldY, OldWidth, OldHeight;
+  OldX.Assign(Box.X());
+  OldY.Assign(Box.Y());
+  OldWidth.Assign(Box.Width());
+  OldHeight.Assign(Box.Height());
+  Box.BeginUpdate();
+  try {
+    Write();
+  } catch (...) {
+    // The batch is still open here, so the box drops the changes that the restoring reports.
+    Box.SetX(&OldX);
+    Box.SetY(&OldY);
+    Box.SetWidth(&OldWidth);
+    Box.SetHeight(&OldHeight);
+    --UpdateCount;
+    throw;
+  }
+  // Outside the try: when an OnChange handler throws, the box is complete and keeps its new values.
+  Box.EndUpdate();
+}
+
+} // namespace
 
 // --- TSVGViewBox ----------------------------------------------------------------------------------
 
@@ -66,7 +99,7 @@
 void TSVGViewBox::Change()
 {
   // Inside a batch the change is dropped here, and the closing EndUpdate calls Change once more
-  // for all of them.
+  // for all of them. A batch that fails in WriteBatch is undone instead and reports nothing.
   if (FUpdateCount > 0)
     return;
   // The flag is set before the event fires, so a handler already sees the box as specified.
@@ -77,13 +110,13 @@
 
 void TSVGViewBox::Clear()
 {
-  BeginUpdate();
-  FX->Clear();
-  FY->Clear();
-  FWidth->Clear();
-  FHeight->Clear();
-  FSpecified = false;
-  EndUpdate();
+  WriteBatch(*this, FUpdateCount, [this] {
+    FX->Clear();
+    FY->Clear();
+    FWidth->Clear();
+    FHeight->Clear();
+    FSpecified = false;
+  });
 }
 
 void TSVGViewBox::Assign(const TPersistent *Source)
@@ -93,14 +126,14 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
   // All four copies run inside one batch, so the owner hears of the copy once and not four times.
-  FX->Assign(Box->FX.get());
-  FY->Assign(Box->FY.get());
-  FWidth->Assign(Box->FWidth.get());
-  FHeight->Assign(Box->FHeight.get());
-  FSpecified = Box->FSpecified;
-  EndUpdate();
+  WriteBatch(*this, FUpdateCount, [this, Box] {
+    FX->Assign(Box->FX.get());
+    FY->Assign(Box->FY.get());
+    FWidth->Assign(Box->FWidth.get());
+    FHeight->Assign(Box->FHeight.get());
+    FSpecified = Box->FSpecified;
+  });
 }
 
 TRectF TSVGViewBox::GetRect() const
@@ -113,12 +146,12 @@
 
 void TSVGViewBox::SetRect(const TRectF &Rect)
 {
-  BeginUpdate();
-  FX->SetValue(Rect.Left);
-  FY->SetValue(Rect.Top);
-  FWidth->SetValue(Rect.Right - Rect.Left);
-  FHeight->SetValue(Rect.Bottom - Rect.Top);
-  EndUpdate();
+  WriteBatch(*this, FUpdateCount, [this, &Rect] {
+    FX->SetValue(Rect.Left);
+    FY->SetValue(Rect.Top);
+    FWidth->SetValue(Rect.Right - Rect.Left);
+    FHeight->SetValue(Rect.Bottom - Rect.Top);
+  });
 }
 
 float TSVGViewBox::GetLeft() const
